A place in a window layout can have a negative width or height when it is written from its right or bottom end. AddLine tries to accept this, but its line loses the pixel at both ends, and a line one pixel long in that direction disappears. AddLabel and AddReadOnlyTable give such a place no usable size, so the control does not show.

A line, label or read-only table whose place is written from the far end should cover the same pixels as one written from the top left. Places with no negative size must keep their present geometry.

A Twips place is a left, a top, a width and a height, all plain ints, so nothing stops a layout row from having a negative width or height. For a line that is even a natural way to write it, because a line is described by its first and last point, and the first point may be the right or lower one. AddLine clearly expects this, since it calls normalized() on the rectangle it builds. AddLabel and AddReadOnlyTable pass the place straight to ToPixels and then to setGeometry, with no thought for the sign.

The call in AddLine does not do what the comment above it promises. The QRect is built from two corner points, and both are meant to be covered. In Qt 6, normalized() treats the corners of a reversed rectangle as exclusive and turns them into inclusive ones while it swaps them. That suits a rectangle made from a negative size, but here both points belong to the line, so each end moves inwards by one pixel.

Take a line with left 3000, width -3000 and height 0. Its end points are at x 200 and x 0. The present code normalizes that to x 1 to 199, which is 199 pixels, while the same line written with left 0 and width 3000 covers x 0 to 200, which is 201 pixels. With the place turned round first, left becomes 0 and width becomes 3000, so both spellings give 201 pixels.

A short line shows the fault more sharply. With left 45 and width -15, the points are x 3 and x 2. The rectangle then has a width of zero, and normalizing leaves it empty, so no line is drawn at all. Turned round, the place is left 30 and width 15, and the line covers x 2 and x 3, exactly as the forward spelling does.

Labels and tables fail differently. A label at left 3000 with width -1500 gets a pixel width of -99 from ToPixels, and QWidget does not keep a size below its minimum, so the label ends up with no width and its caption is not seen. The table builder has the same flaw, because it uses the same conversion. After the change the label's place reads as left 1500 and width 1500, which gives x 100 and a width of 100 pixels.

I turn the place round in twips, before any conversion. Px adds half a pixel and then divides, and integer division drops the fraction towards zero, so Px(-1500) is -99 while Px(1500) is 100. If I normalized the pixel rectangle of that label instead, it would start at x 101 and be 99 pixels wide, one pixel away from its forward spelling. Moving the corner and flipping the sign in twips means Px receives the same numbers whichever end the place was written from.

QRect::span would repair AddLine alone, since it includes both points, but it does nothing for the two controls that are placed by size. Changing ToPixels would reach those two, yet it is shared through the header, and I would rather not alter a conversion that other code probably calls directly. Refusing negative sizes with an assertion would contradict AddLine, which already tries to accept them. A small constexpr function, Upright, used by the three builders in this file gives one rule for all of them.

Width and height are handled independently, so a place written from its bottom right corner has both turned round. A size of zero is not negative and passes through untouched, which matters because a horizontal line has height 0 and a vertical one width 0. In AddLine the second point can then never lie before the first, because Px never decreases as its argument grows, so normalized() has no work left and can go. The function does not touch a negative left or top that comes with an ordinary size.

The windows that call AddLine and AddLabel today keep their geometry wherever their places have no negative size, since Upright returns those unchanged. If some layout table does hold a backwards line, that line becomes two pixels longer, which is the intended correction. It is worth looking through the layout tables for such rows, because any stored reference picture of that window would then differ slightly.

Because both Upright and ToPixels are constexpr, a static_assert can pin down the case of a place reversed in both directions at compile time. A widget test should compare the geometry of a forward and a backward line, both horizontal and vertical, including the line with width -15 that now vanishes. It should do the same for a label and a read-only table with a negative width and with a negative height. One forward place per builder should also be checked against its known pixel rectangle, so that the ordinary case stays fixed.

@@ -3,7 +3,9 @@
  * palette colours, black one-pixel lines, labels placed in twips, read-only tables, a focus ring
  * for card pictures, and a check that a remembered window frame fits on a screen. Every font is
  * Liberation Sans; only its point size and boldness vary with GameFont. Controls are created with
- * a parent, and their places are converted from twips through Px.
+ * a parent, and their places are converted from twips through Px. A place may also be written
+ * from its right or bottom end, with a negative width or height; it covers the same pixels
+ * either way.
  */
 #include "ui/Widgets.h"
 
@@ -19,6 +21,30 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The same place written from its top left corner. A negative width reaches leftwards from
+// place.left, and a negative height upwards from place.top; the corner moves by that much and
+// the size changes its sign.
+// This is done in twips, before any rounding: Px drops the fraction towards zero, so it does not
+// round a negative size as it does a positive one. 1500 twips are 100 pixels, but -1500 are -99.
+constexpr Twips Upright(Twips place) {
+    if (place.width < 0) {
+        place.left += place.width;
+        place.width = -place.width;
+    }
+    if (place.height < 0) {
+        place.top += place.height;
+        place.height = -place.height;
+    }
+    return place;
+}
+
+// A place written from its bottom right corner covers what it covers from its top left one.
+static_assert(ToPixels(Upright({3000, 600, -1500, -300})) == ToPixels({1500, 300, 1500, 300}));
+
+} // namespace
 
 QFont FontOf(GameFont font) {
     struct Face {
@@ -66,9 +92,12 @@
     line->setObjectName(QString::fromLatin1(name));
     // QRect counts both corner points. So a place of height 0 still gives one pixel of height:
     // left 0 and width 3000 twips become x 0 to 200, which is 201 pixels wide.
-    const QRect span(QPoint(Px(place.left), Px(place.top)),
-                     QPoint(Px(place.left + place.width), Px(place.top + place.height)));
-    line->setGeometry(span.normalized());
+    // Written from its other end, as left 3000 and width -3000, the line covers the same 201.
+    // Upright puts the two points in order, and Px keeps them so.
+    const Twips upright = Upright(place);
+    const QPoint first(Px(upright.left), Px(upright.top));
+    const QPoint last(Px(upright.left + upright.width), Px(upright.top + upright.height));
+    line->setGeometry(QRect(first, last));
     PaintBackground(line, Qt::black);
     return line;
 }
@@ -76,7 +105,8 @@
 QLabel* AddLabel(QWidget* parent, const LabelRow& row) {
     auto* label = new QLabel(QString::fromUtf8(row.caption), parent);
     label->setObjectName(QString::fromLatin1(row.name));
-    label->setGeometry(ToPixels(row.place));
+    // A negative size would otherwise leave the label with no room for its caption.
+    label->setGeometry(ToPixels(Upright(row.place)));
     label->setTextFormat(Qt::PlainText);
     // Without a vertical flag the label is top-aligned, rather than using QLabel's vertical
     // centring.
@@ -98,7 +128,8 @@
                                std::initializer_list<TableColumn> columns) {
     auto* table = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
     table->setObjectName(name);
-    table->setGeometry(ToPixels(place));
+    // As for a label, the place may be written from its right or bottom end.
+    table->setGeometry(ToPixels(Upright(place)));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(18);
